The address that `Ser2net` reports for a line cannot always be trusted. Two lines of one `start()` can be given the same port, so one pseudo-terminal's URL silently reaches the other. A second `start()` on the same object still reports the first one's addresses, and a failed one leaves addresses behind and possibly a running server.

Lines started together should have different ports. Calling `start()` again should replace the earlier server and its addresses. After a failed start, the server should be stopped and `url()`, `host()` and `port()` should be empty or zero. Error texts stay as they are.

Tests use `url(i)`, `host()` and `port(i)` to reach the pseudo-terminal behind line i, so the value of this helper rests on that mapping being right. At present `start()` writes `host_`, `urls_` and `ports_` as it goes, long before it knows whether ser2net serves anything. The mapping can go wrong in three ways, and they share a cause: nothing ties the reported addresses to one particular server that is known to be serving.

The first way lies in `FreePort`. It opens a `QTcpServer`, reads the port that the system chose, and closes the listener on return. `start()` calls it once per line, so by the time the second line asks, the first line's port is free again. Nothing stops the system from choosing the same number twice. It is unlikely on any single run, but a test suite that runs often is where unlikely choices eventually turn up.

The consequence is worse than a failed start. Suppose there are two raw TCP lines and the system answers 40001 both times. Both entries of `urls_` then end in `:40001`, and the YAML contains two accepters on that port. Only one of them can probably bind it, yet the readiness loop connects to 40001 twice and succeeds twice. `start()` returns true, and the test that talks to line 1 is really talking to the pseudo-terminal of line 0, or the reverse. With the listener for 40001 still open while the second port is chosen, the system has to answer with something else, say 40002, and each URL has its own accepter.

The second way is calling `start()` again on the same object. `ports_` and `urls_` are only ever appended to, so if one line was first served on 40001 and the next call picks 40002, `ports_` holds both numbers and `url(0)` still names 40001. The readiness loop also walks the old port. If the first server still runs, `QProcess` refuses to start a second one, nobody ever listens on 40002, and the call fails when the ten-second deadline expires. If the first server has ended, the loop waits in vain for 40001 instead. Under the new lines the earlier server is stopped, the three members are cleared, and a successful call leaves exactly one port, 40002.

The third way is a failed start. When the configuration cannot be written, `host_`, `urls_` and `ports_` already describe a server that was never launched. When one accepter does not answer before the deadline, the process may still be running and serving its other lines until the object is destroyed. A caller that checks the result is not misled by this, but a helper that reports failure should not leave a half-working server on the pseudo-terminals.

For the ports I want a small class, `PortReservation`, which keeps its listeners open until `release()`. A simpler choice would be to keep `FreePort` and ask again whenever it returns a number already in the list. That would cure the duplicate, but each port would still lie unprotected while the rest are chosen and the file is written. Holding the listeners settles both matters with the same mechanism, because the system itself refuses to give out a port that is listening at that address. `QTcpServer` can be neither copied nor moved, so the listeners live in a `std::list`, where `emplace_back` constructs them in place.

The listeners have to close before ser2net binds the ports, so `release()` comes directly before `process_.start`. A short interval remains between closing them and the moment when ser2net binds, because the server opens its own sockets from the configuration. I accept that: the address belongs to this test process, as `OwnLoopbackAddress` arranges, so the likely competitors were the other lines of the same call. Closing the listeners any later would make ser2net fail to bind its own ports.

For the state, I collect `host`, `ports` and `urls` in local variables and copy them into the members only after every accepter has taken a connection. The alternative is to keep writing the members directly and clear them on each failure path. There are four such paths: no port, no configuration file, no process and no listener. One forgotten path would bring the problem back. Clearing once at the top and assigning once at the bottom makes the rule easy to check, and a failure added later gets it for free.

Stopping the server is now needed in the destructor, at the top of `start()` and on the two failure paths that come after the launch. The header stays as it is, so this becomes a free function `Stop` that takes the `QProcess`, with the same sequence as the destructor has today: `terminate()`, up to 3000 ms of waiting, `kill()` if that was not enough, and up to 1000 ms more. It returns at once when the process is not running, so a first `start()` pays nothing for the call at the top.

The order on the failure paths matters. The message about a port that is not listening includes ser2net's own output through `readAll()`, and the other one uses `errorString()`. Both strings are therefore built before `Stop` is called, so that stopping the process cannot alter what the message says. The error texts themselves do not change. A failing call can take up to about four seconds longer if ser2net ignores the termination request, which is acceptable for a case that ends the test anyway.

Other edge cases stay simple. An empty list of lines reserves nothing and succeeds at that step, as the present loop does by not running. If the system cannot supply a port for some line, `reserve` returns false and the caller gets "no free loopback port" as before; the listeners already opened close with the local object. Existing callers first ask `program()` whether ser2net is installed, and nothing changes for them there.

A test should start two lines and check that `port(0)` differs from `port(1)` and that data sent to each URL arrives at its own pseudo-terminal. A second test should call `start()` twice on one object and check that the second call succeeds and that `port(1)` is 0 when only one line was given. A third can pass a directory that does not exist and expect false, a message beginning with "cannot write ", an empty `url(0)` and an empty `host()`. The duplicate port itself cannot be forced from outside, so the first test guards the result rather than reproducing the collision.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <list>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -24,11 +25,34 @@
     return QStringLiteral("127.%1.%2.1").arg(pid / 250 % 250 + 1).arg(pid % 250 + 1);
 }
 
-// A port nobody listens on now at that address (the system's pick for a listener closed at once).
-quint16 FreePort(const QString& address) {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress(address))) return 0;
-    return probe.serverPort();
+// The ports of one start, each the system's pick for a listener. The listeners stay open until
+// release(): no port is then picked twice, nor taken by others while the rest is prepared.
+class PortReservation {
+public:
+    // Reserves that many ports at the address; false when the system gives no more.
+    bool reserve(const QString& address, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            QTcpServer& probe = probes_.emplace_back();
+            if (!probe.listen(QHostAddress(address))) return false;
+            ports_ << probe.serverPort();
+        }
+        return true;
+    }
+    const QList<quint16>& ports() const { return ports_; }
+    // Closes the listeners, for the server that binds the ports next; ports() stays.
+    void release() { probes_.clear(); }
+
+private:
+    std::list<QTcpServer> probes_;  // a list: a QTcpServer cannot be moved
+    QList<quint16> ports_;
+};
+
+// Ends the process if it runs: politely first, then by force.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) process.kill();
+    process.waitForFinished(1000);
 }
 
 }  // namespace
@@ -42,28 +66,34 @@
 }
 
 Ser2net::~Ser2net() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(3000)) process_.kill();
-    process_.waitForFinished(1000);
+    Stop(process_);
 }
 
 bool Ser2net::start(const QList<Line>& lines, const QString& dir, QString* error) {
+    // An earlier start's server and addresses go first; the new addresses are set only once the
+    // new server takes connections, so a failed start leaves none.
+    Stop(process_);
+    host_.clear();
+    urls_.clear();
+    ports_.clear();
+
+    const QString host = OwnLoopbackAddress();
+    PortReservation reservation;
+    if (!reservation.reserve(host, lines.size())) {
+        *error = QStringLiteral("no free loopback port");
+        return false;
+    }
+    const QList<quint16>& ports = reservation.ports();
+    QStringList urls;
     // Version 4's YAML: a raw accepter is "tcp,ADDRESS,PORT", an RFC 2217 one stacks Telnet on
     // it; "local" leaves the modem lines alone (a pseudo-terminal has none).
     QByteArray yaml = "%YAML 1.1\n---\n";
-    host_ = OwnLoopbackAddress();
     for (int i = 0; i < lines.size(); ++i) {
-        const quint16 port = FreePort(host_);
-        if (port == 0) {
-            *error = QStringLiteral("no free loopback port");
-            return false;
-        }
-        ports_ << port;
-        urls_ << QStringLiteral("%1://%2:%3")
-                     .arg(lines[i].rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp"),
-                          host_)
-                     .arg(port);
+        const quint16 port = ports[i];
+        urls << QStringLiteral("%1://%2:%3")
+                    .arg(lines[i].rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp"),
+                         host)
+                    .arg(port);
         yaml += QStringLiteral(
                     "connection: &line%1\n"
                     "  accepter: %2tcp,%5,%3\n"
@@ -71,7 +101,7 @@
                     .arg(i)
                     .arg(lines[i].rfc2217 ? QStringLiteral("telnet(rfc2217),") : QString())
                     .arg(port)
-                    .arg(lines[i].device, host_)
+                    .arg(lines[i].device, host)
                     .toUtf8();
     }
     const QString config = dir + QStringLiteral("/ser2net.yaml");
@@ -87,18 +117,21 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes takes its server along rather than leaving it serving.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Not sooner: from here on the ports are free for ser2net to bind.
+    reservation.release();
     process_.start(program(), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
                                QStringLiteral("-c"), config});
     if (!process_.waitForStarted(5000)) {
         *error = QStringLiteral("ser2net did not start: ") + process_.errorString();
+        Stop(process_);
         return false;
     }
     // Ready once each accepter takes a connection.
     const QDeadlineTimer deadline(10000);
-    for (const quint16 port : ports_) {
+    for (const quint16 port : ports) {
         for (;;) {
             QTcpSocket s;
-            s.connectToHost(host_, port);
+            s.connectToHost(host, port);
             if (s.waitForConnected(200)) {
                 s.abort();
                 break;
@@ -108,11 +141,15 @@
                 *error = QStringLiteral("ser2net is not listening on %1: %2")
                              .arg(port)
                              .arg(QString::fromLocal8Bit(process_.readAll()));
+                Stop(process_);
                 return false;
             }
             QThread::msleep(20);
         }
     }
+    host_ = host;
+    urls_ = urls;
+    ports_ = ports;
     return true;
 }
 
